There is no way to find out whether logs convert without also writing their mjai files. Someone with a folder of Tenhou logs or an archive has to name an output directory, let it fill up and delete it, just to learn which logs fail. Please add a subcommand, `paifu check INPUT...`, that takes logs, directories and archives, reports each log that would fail in a run into a directory, ends with a short count that `--quiet` leaves out, writes no output files, and exits with 1 when any log fails. Conversion itself should behave as it does now.

The table `kSubcommands` holds a single entry, `convert`, and `run_convert` behind it has two ways to go: `convert_dataset` when an output directory is given, and `convert_one` otherwise. Both exist to deliver lines somewhere. Nothing in this table answers the simpler question of whether a set of logs would convert at all, although a conversion already has to establish that before it writes anything.

The comment on `Subcommand` says that adding one is adding an entry, so the place for this is clear. I prefer a subcommand to a dry-run option on `convert`. An option would have to be a field of `Command`, filled in by `parse_command_line`, and both belong to another header. It would also need a meaning beside gzip levels, syncing and skipping existing outputs, none of which makes sense when nothing is written.

For finding the logs I want `plan_jobs`, the same planner the dataset run uses. It walks directories, recognises archives by their first bytes, keeps a missing input as a log so that its conversion reports it, and marks archive rows that hold no game with `skip`. A separate walk would sooner or later disagree with the real run about what counts as a log.

`plan_jobs` needs an output directory, because it computes where each file would go, and it sets `failure` on a job whose output another log already claims. I pass "." and keep those failures. Two logs that would land on the same name do fail in a run into a directory, so a check that stayed silent about them would promise too much. The help text says that such a clash counts as a failure.

I do not want to reuse `run_dataset`. Its settings have no way to turn writing off, and sending its outputs to a scratch directory would bring back exactly the cost the subcommand is meant to avoid. A plain loop over the jobs with one `LogReader` is enough: the reader keeps its buffers and its codec from log to log. The price is that checking uses one thread. That is acceptable for a first version, and a pool can come later without changing how the command looks.

Each job goes one of three ways. An input of "-" is read with `convert_standard_input`, which also sets the format it recognised. An ordinary log goes through `LogReader::convert`. A game in an archive is fetched with `ArchiveFeed::content` and passed to `convert_archive_content`, and its failures are described as those of an mjlog. The feed wants the game's id, while the job carries "ARCHIVE:GAMEID", so I take what follows the last colon. An archive path may contain colons of its own, which is why it must be the last one. This relies on ids having no colon, which is true of the Tenhou form that `game_id_folder` documents.

An exception during one log, such as memory running out, should cost that log and not the whole check. So the function that checks a job catches everything and turns it into a `Failure` with `current_fault_failure`. Exceptions outside any log, while planning for instance, still need an outer handler. `run_convert` has one already, which prints "paifu: " first when an output directory was given. I move its body into a small helper that takes the prefix as a flag, so both subcommands share it and `convert` prints what it prints today. The helper is only called inside a catch block, as `current_fault_failure` requires.

The test for an archive among the inputs is also needed twice. Today `convert_dataset` computes `archive_given` before it decides whether an empty plan deserves the "no logs found" message. An archive that yields no rows is not a wrong folder, and that is as true for a check. I turn the expression into a helper and call it in the condition. The condition has the same three parts, so `convert` decides as before; the only difference is that archives are looked at only when the plan is empty and no stop signal has come.

Failures go to standard error through `failure_line`, the same "PATH: ClassName: message" form that `report.hpp` defines for runs, which also quotes a path that could forge a line. For the closing count I do not use `summary_line`, because it speaks of converted logs, rates and bytes written, which would mislead here. A line of its own gives the logs checked, failed and skipped, and `--quiet` drops it while keeping the failure lines.

Take `paifu check a.json b.json`, where `a.json` is sound and `b.json` is not valid JSON. Under the present lines, `check` is not in the table, so the default subcommand receives all three words as its own arguments and neither log is checked. With the new entry, `run_check` receives `a.json` and `b.json`, prints one failure line for `b.json`, then "paifu: 2 checked, 1 failed, 0 skipped", and returns 1. If both are sound, only the line with "0 failed" appears and the status is 0.

Take next an archive with five rows, of which one was never downloaded and the other four hold sound games. The planner marks the first with `skip`, so it is counted and never asked of the feed. The result is "paifu: 4 checked, 0 failed, 1 skipped" with status 0. A skipped row is no failure in a run either, as `Tally` counts the two separately.

I do not install the interrupt handlers. They let files in flight finish and remove temporaries, and a check has neither. With the default action, one interrupt ends it at once, even while it waits on standard input. Without handlers no stop signal is ever recorded, so the condition for an empty plan is shorter here than in `convert_dataset`.

One thing changes for existing users: a log whose name is exactly `check`, given as the first argument, is now taken for the subcommand. `main` already handles this for `convert`: with that word alone and something of that name present, it explains how to reach the file. The code there works for any entry, and only its comment speaks of `convert` alone, so I reword the comment. The overview also gains a second line, because it is built from the table.

Arguments are few enough for a small parser of its own: inputs, `-q` or `--quiet`, `-h` or `--help`, and `--` to end the options. An unknown option or an empty list of inputs is a usage error with status 2, and `nearest_option` supplies a suggestion for a misspelling. Tests should pin down the three statuses, that the working directory holds no new file after a check, that a bad log does not stop the ones after it, that "-" reads standard input, that a game in an archive is really converted, and that a folder without logs gives the same message as `convert`.

@@ -1,5 +1,6 @@
 // paifu: converts Tenhou logs to mjai lines, one log to standard output or a file, or whole
-// directories of logs to a directory of mjai files (see --help).
+// directories of logs to a directory of mjai files; or checks that logs convert, writing no
+// mjai file (see --help).
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -20,6 +23,7 @@
 #include "cli/interrupt.hpp"
 #include "cli/log_reader.hpp"
 #include "cli/output_guard.hpp"
+#include "cli/report.hpp"
 #include "paifu/base/output_file.hpp"
 #include "paifu/base/path_text.hpp"
 #include "paifu/base/system_calls.hpp"
@@ -87,6 +91,18 @@
   return report_line(line);
 }
 
+bool any_archive(const std::vector<std::string>& inputs, const SystemCalls& sys) {
+  return std::ranges::any_of(inputs, [&](const std::string& input) { return cli::is_archive_file(input, sys); });
+}
+
+// Reports the exception being handled, one outside any log's conversion (memory ran out while
+// planning the run, say). Call only inside a catch block.
+int report_current_fault(bool prefixed) {
+  const cli::Failure failure = cli::current_fault_failure();
+  if (prefixed) std::fputs("paifu: ", stderr);
+  return report_failure(failure);
+}
+
 // paifu INPUT... -o OUTDIR
 int convert_dataset(const cli::Command& command) {
   const SystemCalls& sys = real_system_calls();
@@ -116,9 +132,9 @@
 
   const auto jobs = cli::plan_jobs(command.inputs, output_dir, command.gzip, sys, command.filters);
   // An archive whose rows the filters all leave out is no mistake: the run converts nothing.
-  const bool archive_given =
-      std::ranges::any_of(command.inputs, [&](const std::string& input) { return cli::is_archive_file(input, sys); });
-  if (jobs.empty() && cli::stop_signal() == 0 && !archive_given) return report_no_logs(command.inputs);
+  if (jobs.empty() && cli::stop_signal() == 0 && !any_archive(command.inputs, sys)) {
+    return report_no_logs(command.inputs);
+  }
   std::optional<cli::FailureFile> failures;
   if (command.failures) {
     failures.emplace(*command.failures, real_system_calls());
@@ -139,10 +155,114 @@
   try {
     return command.output_dir ? convert_dataset(command) : convert_one(command);
   } catch (...) {
-    // Outside any log's conversion (memory ran out while planning the run, say).
-    const cli::Failure failure = cli::current_fault_failure();
-    if (command.output_dir) std::fputs("paifu: ", stderr);
-    return report_failure(failure);
+    return report_current_fault(command.output_dir.has_value());
+  }
+}
+
+struct CheckCommand {
+  std::vector<std::string> inputs;
+  bool quiet = false;  // no closing count
+};
+
+constexpr std::string_view kCheckUsage = "usage: paifu check [-q] INPUT...\n";
+constexpr std::string_view kCheckHelp =
+    "\n"
+    "Converts every log of the inputs as `paifu INPUT... -o OUTDIR` would, but writes no mjai\n"
+    "file: each log that fails is reported on standard error. Two logs whose outputs would\n"
+    "have the same name count as a failure, as they do in such a run.\n"
+    "\n"
+    "  INPUT        a log, a directory of logs, a Tenhou archive, or - for standard input\n"
+    "  -q, --quiet  report the failures only, without the closing count\n"
+    "  -h, --help   show this help\n"
+    "\n"
+    "Exit status: 0 when every log converts, 1 when any fails, 2 on a usage error.\n";
+
+// The arguments of `paifu check`, or the status to exit with at once.
+std::variant<CheckCommand, int> parse_check(int argc, const char* const* argv) {
+  CheckCommand command;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (options_ended || argument == "-" || !argument.starts_with('-')) {
+      command.inputs.emplace_back(argument);
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (argument == "-q" || argument == "--quiet") {
+      command.quiet = true;
+    } else if (argument == "-h" || argument == "--help") {
+      std::cout << kCheckUsage << kCheckHelp;
+      return cli::kExitConverted;
+    } else {
+      std::cerr << "paifu: unknown option " << shown_path(argument);
+      if (const auto nearest = cli::nearest_option(argument, {"--quiet", "--help"})) {
+        std::cerr << " (did you mean " << *nearest << "?)";
+      }
+      std::cerr << '\n' << kCheckUsage;
+      return cli::kExitUsage;
+    }
+  }
+  if (command.inputs.empty()) {
+    std::cerr << "paifu: no logs given to check\n" << kCheckUsage;
+    return cli::kExitUsage;
+  }
+  return command;
+}
+
+// Converts the log of `job`; `format` is set to the format it was read in.
+expected<conv::Lines, Error> convert_job(const cli::Job& job, cli::LogReader& reader, conv::LogFormat& format,
+                                         const SystemCalls& sys) {
+  format = job.archive ? conv::LogFormat::Mjlog : cli::LogReader::format_of(job.input);
+  if (job.input == "-") return reader.convert_standard_input(sys, format);
+  if (!job.archive) return reader.convert(job.input, sys);
+  // The input is "ARCHIVE:GAMEID"; the archive's path may hold colons, an id holds none.
+  const std::string id = job.input.substr(job.input.rfind(':') + 1);
+  std::string content;
+  if (auto found = job.archive->content(id, content); !found) return unexpected(found.error());
+  return reader.convert_archive_content(content);
+}
+
+// Why the log of `job` does not convert, or nothing when it does.
+std::optional<cli::Failure> check_job(const cli::Job& job, cli::LogReader& reader, const SystemCalls& sys) {
+  if (job.failure) return job.failure;
+  try {
+    conv::LogFormat format = conv::LogFormat::Tenhou6;
+    const auto lines = convert_job(job, reader, format, sys);
+    if (lines) return std::nullopt;
+    return cli::conversion_failure(lines.error(), conv::FailurePaths{job.input, job.output}, format);
+  } catch (...) {
+    return cli::current_fault_failure();
+  }
+}
+
+// paifu check INPUT...: nothing is written, so an interrupt may end it at once (no handlers).
+int check_logs(const CheckCommand& command) {
+  const SystemCalls& sys = real_system_calls();
+  const auto jobs = cli::plan_jobs(command.inputs, ".", false, sys);
+  if (jobs.empty() && !any_archive(command.inputs, sys)) return report_no_logs(command.inputs);
+  cli::LogReader reader;
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+  for (const cli::Job& job : jobs) {
+    if (job.skip) {
+      ++skipped;
+    } else if (const auto failure = check_job(job, reader, sys)) {
+      ++failed;
+      write_to_stderr(cli::failure_line(job.input, *failure));
+    }
+  }
+  if (!command.quiet) {
+    std::fprintf(stderr, "paifu: %zu checked, %zu failed, %zu skipped\n", jobs.size() - skipped, failed, skipped);
+  }
+  return failed == 0 ? cli::kExitConverted : cli::kExitFailed;
+}
+
+int run_check(int argc, const char* const* argv) {
+  const auto parsed = parse_check(argc, argv);
+  if (const int* status = std::get_if<int>(&parsed)) return *status;
+  try {
+    return check_logs(std::get<CheckCommand>(parsed));
+  } catch (...) {
+    return report_current_fault(true);
   }
 }
 
@@ -154,6 +274,7 @@
 };
 constexpr Subcommand kSubcommands[] = {
     {{"convert", "Tenhou logs to mjai lines: one log, or whole directories of them into a directory"}, run_convert},
+    {{"check", "report the Tenhou logs that fail to convert, writing no mjai file"}, run_check},
 };
 // What `paifu ARGS...` runs when ARGS begins with no subcommand's name.
 constexpr const Subcommand& kDefaultSubcommand = kSubcommands[0];
@@ -187,7 +308,8 @@
   if (first == "--help" || first == "-h") return overview();
   const Subcommand* subcommand = subcommand_named(first);
   if (subcommand == nullptr) return kDefaultSubcommand.run(argc, argv);
-  // `paifu convert` alone once converted a log named "convert": say how to reach it now.
+  // `paifu NAME` alone converted a log named NAME before there was a subcommand of that name:
+  // say how to reach it now.
   if (argc == 2) {
     if (const auto kind = file_kind(argv[1])) return cli::subcommand_shadows_file(std::cerr, first, *kind);
   }
